The random TIC stream test always runs the same 300 streams from one built-in seed, so it never explores anything new, and trying other streams means changing the source. When a round fails, the message gives the round number but not the words that caused it. I want to choose the seed and the number of rounds through the environment variables TIC_RANDOM_SEED and TIC_RANDOM_ROUNDS. A failing round should report its seed and its code words. With neither variable set, the test must run the streams it runs today. A value that is not a usable number must fail the test.

The test constructs its generator as `std::mt19937 r(20261210)` and loops while `round < 300`. Both numbers are literals, so every run on every machine draws the same 300 streams. That suits a regression test, but it also means that running the binary again checks nothing new. Someone who has just changed the verifier or the interpreter and wants a longer or different search has to modify the source and rebuild.

The second gap is in the report. The assertion on the child's exit status prints `round` and nothing about the stream itself. Each stream comes from a generator whose state depends on every earlier round, so the round number alone does not give the words. To get them, one has to add a print or replay the loop in a debugger. Once the seed can vary, this matters more, because a failure without its seed could not be reproduced at all.

I read both settings from the environment through one small helper, `EnvNumber`, which returns the fallback when the variable is not set. Command-line flags are the obvious alternative, but they need a `main` that parses them, and this test probably shares its `main` with many others. Seeding from `std::random_device` by default would explore more, but it would make ordinary runs differ from each other, and the check on `built` could then fail for no reason in the code. The defaults therefore stay at 20261210 and 300.

Parsing has to be strict. If `TIC_RANDOM_SEED=12x` quietly became 12 or the default, the person would believe they had tested a seed that never ran. `std::from_chars` into a `u32` accepts no sign and no leading blanks, and it reports overflow. I also require that it stops at the end of the text. For `12x` it stops at the `x`, so the helper records a failure that names the variable and its text, and the test returns before the first round. An empty value fails in the same way. A round count of 0 would pass without testing anything, so the count must be above 0. A count too large for `int` turns negative in the conversion and is refused by the same assertion.

For the report I use `SCOPED_TRACE` at the top of the loop body instead of extending each message. It attaches the seed and the words to any assertion that fails in that round, and the existing messages keep their text. The words are written in decimal inside braces, so for the words 1, 2 and 234 the trace reads `seed 20261210 code {1, 2, 234}`. That form can be pasted directly into a `std::vector<u16>` initialiser when someone turns a finding into a fixed test. Building the string costs a few allocations per round, which is negligible beside forking a child.

The final check, `EXPECT_GT(built, 20)`, is tied to 300 rounds. Left alone, it would be too weak for 3000 rounds and unreachable for 8. I express it as `rounds / 15`, which gives exactly 20 for 300 rounds and 200 for 3000. Below the default count I skip it, because a handful of streams may all be rejected by the verifier without anything being wrong. Short runs are useful: if round 7 fails, the same seed with 8 rounds repeats the failing stream and stops there, since the first streams do not depend on how many follow.

With another seed, the share of streams that pass the verifier will differ a little. I expect it to stay above one in fifteen, because the generator's proportions do not change, but that is an expectation and not a guarantee. The message of that check therefore also names the seed, so that such a result can be repeated and judged.

The default run is what has to hold: the same seed, the same 300 rounds, the same order of draws from `r` and the same threshold of 20. Nothing I add draws from the generator, so the default streams stay identical. By hand it is worth trying a different seed, a malformed value and a count of 0.

@@ -3,7 +3,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "iec/kernel/q4opcodes.h"
@@ -15,6 +20,36 @@
 #include "testsupport/iecvm_db.h"
 
 namespace {
+
+// What runs by default; TIC_RANDOM_SEED and TIC_RANDOM_ROUNDS in the
+// environment choose other streams or a longer search.
+constexpr u32 kDefaultSeed = 20261210;
+constexpr int kDefaultRounds = 300;
+
+// A decimal number from the environment, fallback when the variable is not
+// set. Any other text fails the test instead of running something unasked.
+u32 EnvNumber(const char* name, u32 fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    u32 value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a 32-bit decimal number";
+        return fallback;
+    }
+    return value;
+}
+
+// The words of a stream as an initialiser list, ready for a test of its own.
+std::string StreamText(const std::vector<u16>& code) {
+    std::string s = "{";
+    for (u16 v : code) {
+        if (s.size() > 1) s += ", ";
+        s += std::to_string(v);
+    }
+    return s + "}";
+}
 
 // Code from outside is hostile: streams of real and made-up instructions
 // with operands that mostly fit and sometimes do not. Whatever the verifier
@@ -44,10 +79,15 @@
 }
 
 TEST(TicRandom, VerifiedStreamsStayInsideTheDatabase) {
-    std::mt19937 r(20261210);
+    const u32 seed = EnvNumber("TIC_RANDOM_SEED", kDefaultSeed);
+    const int rounds = static_cast<int>(EnvNumber("TIC_RANDOM_ROUNDS", kDefaultRounds));
+    if (HasFailure()) return;
+    ASSERT_GT(rounds, 0);
+    std::mt19937 r(seed);
     int built = 0, looped = 0;
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         std::vector<u16> code = RandomStream(r);
+        SCOPED_TRACE("seed " + std::to_string(seed) + " code " + StreamText(code));
         IecImageBuilder b;
         for (u16 t : {kQ4TypeBool, kQ4TypeInt, kQ4TypeDint, kQ4TypeLint, kQ4TypeTime, kQ4TypeReal})
             for (int k = 0; k < 4; ++k) b.Var(t, k);
@@ -84,7 +124,11 @@
         ASSERT_TRUE(WEXITSTATUS(status) == 10 || WEXITSTATUS(status) == 11) << "round " << round;
         built += WEXITSTATUS(status) == 10;
     }
-    EXPECT_GT(built, 20);  // enough streams pass the verifier to exercise the interpreter
+    // Enough streams pass the verifier to exercise the interpreter (a short
+    // replay of a few rounds says nothing about that).
+    if (rounds >= kDefaultRounds) {
+        EXPECT_GT(built, rounds / 15) << "seed " << seed;
+    }
     RecordProperty("looped", looped);
 }
 
